The tests for `lanczos_reduce_width` compare it with the slow double-precision filter only on whole noise pictures, and a failure gives just the size of the worst difference, not its place. Extend that comparison to the cases real callers meet: hard black and white edges that overshoot, input cropped from a larger picture, results pulled in pieces, an unchanged width, and pictures narrower than the filter window. Hold the ramp's ends and the photo-like picture to it as well. Check which band counts are supported. A failing comparison should say which sample is furthest off.

The strongest check in this file is the comparison with `reference`, the double-precision Lanczos-3 filter. It accepts one level of difference per sample, which is the right strictness for a filter that rounds to 8 bits. The trouble is that the loop doing it sits inside `MatchesADoublePrecisionLanczos3`, so only the noise pictures built in that test benefit from it. Any other picture would need its own copy of three nested loops, the clamp and the rounding.

The loop also tells too little when it fails. It keeps only `worst`, a single integer, and `EXPECT_LE(worst, 1)` prints that integer. A result of 252 could mean a wrapped sample at a picture edge, two swapped bands or a wrong row, and the number does not separate these. For a routine that works on whole pixels with vector arithmetic, the column and the band are the first things I want to know.

So the first step is to turn the comparison into a function that returns `testing::AssertionResult`, here `follows_reference`. It keeps the same clamp to 0 to 255, the same `std::lround` and the same limit of one level, so nothing gets looser. On failure it reports the column, row and band of the sample that is furthest off, with the value found and the value wanted. The three size assertions in the noise test stay in front of the call.

A plain function containing `EXPECT_LE` would also work, but its failures would point at the line inside the function. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the calling test and still carries the message. I also prefer one failure per picture to an assertion per sample, because a broken filter would otherwise print many thousands of lines.

The function takes the corner of the piece it is given, as `left` and `top`, both 0 by default. This is what makes partial results testable. The header promises that pixels are computed on demand as libvips pulls them, so a consumer can ask for an area that does not begin at column 0 or row 0. A picture written out whole is probably pulled in full-width strips, so an error in the horizontal offset could pass unnoticed there.

For the pieces I choose a single sample at each of two opposite corners, an area in the middle, one full row and a narrow column of full height. Each piece gets a fresh reduction, so no piece depends on an earlier one having been pulled. I compare with the reference rather than with a full reduction. The reference is the contract, and two results that share a mistake would agree with each other.

Cropped input is the next case. The noise pictures come straight from memory through `to_image`, with rows that follow each other without padding. A crop made by `extract_area` probably reaches the reduction as a region into the larger picture, where the step from one row to the next is longer than the crop is wide. A reduction that assumed packed rows would read the wrong samples there.

A crop also tests the picture's edge in a way that a memory picture cannot. Real samples lie just outside the crop, and the header says the window is cut at the picture's edges and the weights are renormalised there. If the filter reached past the crop, it would pick up plausible noise instead of crashing. The expected values therefore come from `from_image(crop)`, which contains only the cropped samples, and the test runs for one to four bands because the pixel layout depends on the band count.

Hard edges deserve a picture of their own. Noise can overshoot, but it leaves to chance where that happens and by how much. Bars that are 16 columns wide and alternate between 0 and 255 make it certain. I also flip the colour from row to row and from band to band, so a sample taken from the neighbouring row or band has the opposite value.

The numbers for 400 to 200 columns can be worked out by hand. The scale is 2, so output column 6 is centred at 13, and the first white bar begins at 16. The three white columns inside the window have weights of about -0.068, 0.030 and 0.007, and all the weights sum to about 1.994. The unclamped result is therefore about -3.9, and by symmetry column 9 comes to about 258.9. The correct samples are 0 and 255.

If a reduction stored -4 in a byte without clamping, column 6 would hold 252. The present comparison, given this picture, would report only a worst difference of 252. The new one reports column 6, row 0, band 0, with 252 found and 0 wanted. The test also asserts that `reference` really leaves the range at columns 6 and 9, so the picture cannot quietly stop exercising the clamp if someone alters its dimensions later.

The table of noise cases lacks the upper limit of the allowed width. The header accepts a width equal to that of the input, while the nearest case today is 997 to 996. I add 300 to 300, where all weights but the centre one are zero up to rounding, so the reference returns the input. I also add 5 to 3, where the window is wider than the picture and all five columns take part in each output column, and the smallest possible case, 1 to 1.

Two existing tests gain from the shared comparison with little effort. The ramp loop runs from column 5 up to 244, because its simple formula does not hold where the window is cut, and the reference does cover those ends. The comparison with `reduceh` limits only the average difference, so a few bad samples could hide in it. Checking our own result against the reference limits each sample as well. That loop also indexes both buffers by the size of one, so I assert first that the sizes agree.

Lastly, the refusal test asks `lanczos_width_supports` about formats but only about three bands. The header states one to four bands, so I check one to five and expect a refusal at five alone. I do not expect `lanczos_reduce_width` to throw for five bands, because the header makes support a precondition and promises nothing for that case. The file also uses `std::min`, `std::max` and `std::to_string` without including `<algorithm>` or `<string>`, and since the new code leans on them further, I include both directly.

@@ -1,17 +1,21 @@
 /*
  * Checks lanczos_reduce_width, which narrows a picture and keeps its height, in four ways: against
  * a slow double-precision filter, on flat and ramp pictures with known results, against libvips'
- * own reduceh, and on widths and formats it must refuse. Pixels carries the raw samples; to_image
- * wraps them for libvips and from_image runs the reduction and copies the result back.
+ * own reduceh, and on widths and formats it must refuse. The slow filter also judges hard edges,
+ * cropped input and results pulled in pieces, through follows_reference. Pixels carries the raw
+ * samples; to_image wraps them for libvips and from_image runs the reduction and copies the result
+ * back.
  */
 #include "imaging/lanczos_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/vips_runtime.h"
@@ -54,6 +58,17 @@
     Pixels p{w, h, bands, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * bands)};
     std::mt19937 rng(seed);
     for (auto& v : p.data) v = static_cast<std::uint8_t>(rng() & 0xff);
+    return p;
+}
+
+// Upright black and white bars, the first one black in row 0 and band 0. The next row and the next
+// band have the opposite colour, so a sample taken from the wrong one is off by the full range.
+Pixels bars(int w, int h, int bands, int bar_width) {
+    Pixels p{w, h, bands, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < bands; ++b)
+                p.data.push_back((x / bar_width + y + b) % 2 == 0 ? 0 : 255);
     return p;
 }
 
@@ -82,16 +97,47 @@
         weights += w;
     }
     // Dividing by the weights actually used keeps flat areas flat, even where the picture's edge
-    // cuts the window. The result is not clamped; the caller does that.
+    // cuts the window. The result is not clamped; follows_reference does that.
     return sum / weights;
 }
 
+// Whether every sample of out is within one level of the reference. out may be a piece of the
+// reduced picture, with its top left corner at (left, top). A failure names the sample that is
+// furthest off.
+testing::AssertionResult follows_reference(const Pixels& in, int out_width, const Pixels& out,
+                                           int left = 0, int top = 0) {
+    // The piece must lie inside the reduced picture before the loops below index the input.
+    if (out.bands != in.bands || left + out.width > out_width || top + out.height > in.height)
+        return testing::AssertionFailure() << "the piece does not fit the reduced picture";
+    int worst = 0;
+    std::string where;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int b = 0; b < out.bands; ++b) {
+                double exact = reference(in, out_width, left + x, top + y, b);
+                // Overshoot is clamped before rounding, since the output holds only 0 to 255.
+                exact = std::min(255.0, std::max(0.0, exact));
+                const int want = static_cast<int>(std::lround(exact));
+                const int got = out.at(x, y, b);
+                if (std::abs(got - want) <= worst) continue;
+                worst = std::abs(got - want);
+                where = "column " + std::to_string(left + x) + ", row " + std::to_string(top + y) +
+                        ", band " + std::to_string(b) + ": got " + std::to_string(got) +
+                        ", want " + std::to_string(want);
+            }
+    // One level of difference is allowed for rounding.
+    if (worst <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
+
 TEST(LanczosWidth, MatchesADoublePrecisionLanczos3) {
-    // Reduction factors from barely below 1 to over 10, odd widths, every
+    // Reduction factors from none at all to over 10, odd widths, every
     // band count, and enough rows for several strips computed in parallel.
+    // In 5 to 3 the window is wider than the picture.
     struct Case {
         int in_width, out_width, bands;
-    } cases[] = {{1000, 480, 3}, {997, 996, 1}, {3001, 290, 4}, {640, 1, 3}, {301, 150, 2}};
+    } cases[] = {{1000, 480, 3}, {997, 996, 1}, {3001, 290, 4}, {640, 1, 3},
+                 {301, 150, 2},  {300, 300, 3}, {5, 3, 4},      {1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in_width) + " -> " + std::to_string(c.out_width) + " x" +
                      std::to_string(c.bands));
@@ -101,18 +147,53 @@
         ASSERT_EQ(out.width, c.out_width);
         ASSERT_EQ(out.height, in.height);
         ASSERT_EQ(out.bands, c.bands);
-        int worst = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                for (int b = 0; b < out.bands; ++b) {
-                    double want = reference(in, c.out_width, x, y, b);
-                    // Overshoot is clamped before rounding, since the output holds only 0 to 255.
-                    want = std::min(255.0, std::max(0.0, want));
-                    worst = std::max(
-                        worst, std::abs(out.at(x, y, b) - static_cast<int>(std::lround(want))));
-                }
-        // One level of difference is allowed for rounding.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(follows_reference(in, c.out_width, out));
+    }
+}
+
+TEST(LanczosWidth, ClampsTheOvershootAtHardEdges) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        SCOPED_TRACE(bands);
+        const Pixels in = bars(400, 9, bands, 16);
+        // Output columns 6 and 9 lie on either side of the first edge, at input column 16. There
+        // the filter leaves the range, at about -3.9 and 258.9, so the clamp is really needed.
+        ASSERT_LT(reference(in, 200, 6, 0, 0), 0.0);
+        ASSERT_GT(reference(in, 200, 9, 0, 0), 255.0);
+        const Pixels out = from_image(lanczos_reduce_width(to_image(in), 200));
+        ASSERT_EQ(out.width, 200);
+        ASSERT_EQ(out.height, in.height);
+        EXPECT_EQ(out.at(6, 0, 0), 0);
+        EXPECT_EQ(out.at(9, 0, 0), 255);
+        EXPECT_TRUE(follows_reference(in, 200, out));
+    }
+}
+
+TEST(LanczosWidth, GivesTheRightPixelsPieceByPiece) {
+    // Pixels are computed as they are pulled, so a piece need not begin at the left or at the top.
+    const Pixels in = noise(1000, 97, 3, 11);
+    struct Piece {
+        int left, top, width, height;
+    } pieces[] = {{0, 0, 1, 1}, {479, 96, 1, 1}, {101, 33, 57, 40}, {0, 50, 480, 1}, {300, 0, 7, 97}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
+        const Pixels out = from_image(lanczos_reduce_width(to_image(in), 480)
+                                          .extract_area(p.left, p.top, p.width, p.height));
+        ASSERT_EQ(out.width, p.width);
+        ASSERT_EQ(out.height, p.height);
+        EXPECT_TRUE(follows_reference(in, 480, out, p.left, p.top));
+    }
+}
+
+TEST(LanczosWidth, StopsAtTheEdgesOfACrop) {
+    // The larger picture goes on beyond the crop, but none of its samples may leak into the result.
+    for (int bands = 1; bands <= 4; ++bands) {
+        SCOPED_TRACE(bands);
+        const Pixels whole = noise(700, 60, bands, 23);
+        const vips::VImage crop = to_image(whole).extract_area(123, 7, 301, 40);
+        const Pixels out = from_image(lanczos_reduce_width(crop, 140));
+        ASSERT_EQ(out.width, 140);
+        ASSERT_EQ(out.height, 40);
+        EXPECT_TRUE(follows_reference(from_image(crop), 140, out));
     }
 }
 
@@ -141,6 +222,8 @@
         const double centre = (x + 0.5) * 4.0 - 0.5;
         EXPECT_NEAR(r.at(x, 2, 0), centre / 4.0, 1.0) << x;
     }
+    // The reference cuts its window in the same way, so it covers the ends too.
+    EXPECT_TRUE(follows_reference(ramp, 250, r));
 }
 
 TEST(LanczosWidth, AgreesWithTheLibrarysOwnReduction) {
@@ -160,11 +243,14 @@
     const Pixels theirs = from_image(
         photo.reduceh(1200.0 / 576, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)));
     ASSERT_EQ(theirs.width, 576);
+    ASSERT_EQ(ours.data.size(), theirs.data.size());
     double total = 0;
     for (std::size_t i = 0; i < ours.data.size(); ++i)
         total += std::abs(int(ours.data[i]) - int(theirs.data[i]));
     // The limit is on the average, so single samples may differ by more than one level.
     EXPECT_LT(total / ours.data.size(), 1.0);
+    // An average can hide a few bad samples; the reference limits each one.
+    EXPECT_TRUE(follows_reference(from_image(photo), 576, ours));
 }
 
 TEST(LanczosWidth, RefusesAWidthOutsideThePicture) {
@@ -175,6 +261,11 @@
     // Width 5 is within range, so the sample format alone must cause the refusal.
     EXPECT_THROW(lanczos_reduce_width(to_image(in).cast(VIPS_FORMAT_FLOAT), 5), vips::VError);
     EXPECT_TRUE(lanczos_width_supports(to_image(in)));
+    // One to four bands are taken, five are not.
+    for (int bands = 1; bands <= 5; ++bands) {
+        const Pixels p = noise(10, 2, bands, 1);
+        EXPECT_EQ(lanczos_width_supports(to_image(p)), bands <= 4) << bands;
+    }
 }
 
 }  // namespace
